The area and strike effects of a skill both have ticks, but the allowed ranges for `tickAmount` and `tickInterval`, and the calculation of how long the ticks last, are written out separately for each effect. A later change to one could easily miss the other. Keep these rules in a single place, with accepted values, reported problems and computed effect lifetimes staying as they are.

The area and strike branches of `ReadEffect` start the same way. Each reads `tickAmount` with `Int(1, MAX_TICKS)` and `tickInterval` with `Float(MIN_COOLDOWN, 3600.0)`, and each later multiplies the two to get the time the ticks take. The strike then adds `durationAfterFinish`. Nothing ties the two copies together, so someone who changes the upper bound of the interval for an area can leave the strike at the old bound, and the compiler will not notice. The product has the same weakness, because it defines what a tick means for the effect's life.

I move the shared part into a file-local helper, `ReadTicks`, which fills the two fields and returns the seconds the ticks take. It sits beside the other small readers in the file. `AreaSettings` and `StrikeSettings` are unrelated structs that happen to have both fields with the same names and types, so a function template over the settings type fits. A common base struct would be the other route, but it means changing the header that declares them, and it could break code that initialises them as plain aggregates. Merging the two branches would be worse, since their field lists, remaining settings and builders differ. The helper is outside the class, so it names the limits as `SkillAsset::MAX_TICKS` and `SkillAsset::MIN_COOLDOWN`, which are public constants.

The order of the reads matters, because problems are recorded as the fields are read. `ReadTicks` is called right after the settings object is declared, and it reads `tickAmount` before `tickInterval`, so `radius` or `durationAfterFinish` still follows them as it does now. The one thing that moves is the assignment of `life`, which now happens before the remaining fields are read and the template is built. Neither branch uses `life` in between, so this has no effect. The strike has to add its extra time with `+=` after `durationAfterFinish` has been read.

An area with 10 ticks of 0.5 s gets a life of 5 s under the present lines, and `ReadTicks` returns the same 5. A strike with 4 ticks of 0.5 s and a `durationAfterFinish` of 1 s gets 3 s today; with the helper, `life` is first 2 and then 3. A `tickAmount` of 0 lies below the minimum of 1 in both versions, so the problem is still reported at that field. When problems are being collected, the accessor returns the nearest end of the range, which is 1, and the walk goes on to the interval as before.

Tests should pin down the behaviour of both effects, not the helper itself. For an area and for a strike, a `tickAmount` of 0 and one just above `MAX_TICKS` should each be reported at `tickAmount`, and an interval below `MIN_COOLDOWN` at `tickInterval`. A strike whose ticks alone are short but whose `durationAfterFinish` is long would show that the extra time still counts towards its life. Existing tests should need no changes, since ranges, messages and lifetimes are the same.

@@ -113,6 +113,16 @@
     if (type == "furthest") return SkillTargetType::Furthest;
     node.Report("unknown target type \"" + type + "\" (known: random, closest, furthest)");
     return SkillTargetType::Random;
+}
+
+// Reads the ticks, the part that an area and a strike have in common, so that both keep the same
+// limits. Works for any settings with a tickAmount and a tickInterval. Returns the seconds that
+// the ticks take, one interval for each tick: 10 ticks of 0.5 s last 5 s.
+template <typename TickSettings>
+float ReadTicks(const AssetNode& effect, TickSettings& s) {
+    s.tickAmount = effect.Field("tickAmount").Int(1, SkillAsset::MAX_TICKS);
+    s.tickInterval = effect.Field("tickInterval").Float(SkillAsset::MIN_COOLDOWN, 3600.0);
+    return static_cast<float>(s.tickAmount) * s.tickInterval;
 }
 
 // Used in messages only: {:g} drops trailing zeros, so 2.5 gives "2.5 s" and 3.0 gives "3 s".
@@ -315,24 +325,21 @@
     if (effectKind == "area") {
         effect.ExpectObject({"template", "tickAmount", "tickInterval", "radius", "color"});
         EffectTemplates::AreaSettings s;
-        s.tickAmount = effect.Field("tickAmount").Int(1, MAX_TICKS);
-        s.tickInterval = effect.Field("tickInterval").Float(MIN_COOLDOWN, 3600.0);
+        // An area lasts exactly as long as its ticks.
+        life = ReadTicks(effect, s);
         s.radius = effect.Field("radius").Float(0.1, 100.0);
         made = &EffectTemplates::Area(world, name, s, effect.Field("color").Colour());
-        // One interval for each tick: 10 ticks of 0.5 s last 5 s.
-        life = static_cast<float>(s.tickAmount) * s.tickInterval;
     } else if (effectKind == "strike") {
         effect.ExpectObject({"template", "tickAmount", "tickInterval", "durationAfterFinish", "vfxOffset", "burstDuration", "color"});
         EffectTemplates::StrikeSettings s;
-        s.tickAmount = effect.Field("tickAmount").Int(1, MAX_TICKS);
-        s.tickInterval = effect.Field("tickInterval").Float(MIN_COOLDOWN, 3600.0);
+        life = ReadTicks(effect, s);
         s.durationAfterFinish = effect.Field("durationAfterFinish").Float(0.0, 3600.0);
         s.vfxOffset = ReadVector(effect.Field("vfxOffset"));
         s.burstDuration = effect.Field("burstDuration").Float(0.05, 60.0);
         made = &EffectTemplates::Strike(world, name, s, effect.Field("color").Colour());
         // The strike stays for a while after its last tick: 4 ticks of 0.5 s and 1 s afterwards
         // make 3 s.
-        life = static_cast<float>(s.tickAmount) * s.tickInterval + s.durationAfterFinish;
+        life += s.durationAfterFinish;
     } else if (effectKind == "follower") {
         effect.ExpectObject({"template", "speed", "bodyPartLimit", "radius", "color"});
         EffectTemplates::FollowerSettings s;
